The import, amendments and new-department mapping commands accept whatever file the picker hands back, including the company's own maparam.vts or madbase.vts. The last question then asks only whether to import from that path, and a Yes starts the procedure with the program's own data as its source. A No ends the command, so the user has to start again and repeat the earlier steps.

When one of these two workbooks is picked from the current company's or site's folder, the user should be told so and be able to pick another file straight away. Other files should be handled as they are today.

The import, amendments and new-department commands end their preparation in the same way. They call `FilePicked`, put a critical Yes/No question that finishes with `s.PickedPath`, and hand the path and file name to `MappingImport` or `MappingAmend`. Nothing between the picker and the question looks at which file came back. The path in the question is the user's one chance to notice a wrong choice.

The choice that is certainly wrong is one of the program's own workbooks. `maparam.vts` holds the company settings, and `madbase.vts` holds the nominal records that the mapping procedures write. Neither is a mapping from the dealer's accounting system. The procedures probably refuse a source whose layout they do not recognise, but I would have to check that for every layout. It would also come late, after the user has agreed to everything, whereas these commands exist to settle the choices before a procedure starts.

Take a company folder of `C:/acc/` and a picked path of `C:/acc/maparam.vts`. At present the import command asks "Are you really sure you want to import the nominal mapping from this file? - C:/acc/maparam.vts", and a Yes calls `ImportFile` with that path. With the new check the user gets an exclamation message that names the file and asks for another, and the picker opens again. If the second pick is `C:/in/mapping.xlsx`, the usual question follows with that path, and a Yes starts the import with it.

Reopening the picker matters more than the refusal itself. If the command simply ended, the user would have to answer the first question again, and in the department-based cases choose the departments again. In the new-department command, ending also means `WithdrawNewMarks`, which throws away a selection that was perfectly good. Only the file was wrong, so only the file should be asked for again.

I could instead send every No at the last question back to the picker. That would change what No means today, which is to stop, and it would surprise anyone who uses it to back out. So a No still ends the command, and the new loop runs only for a workbook of the company's own data. The loop cannot trap the user, because cancelling the picker makes `FilePicked` return false and ends it.

The three commands need the same sequence of picking, checking and asking, so I put it in one helper, `SourceFileChosen`. It takes the picker mode, the question without its path, and the title. The commands keep their own question texts, and the helper appends `PickedPath`, so the text shown for an ordinary file is the same as now. The alternative is the same loop written three times, which could easily drift apart. The helper belongs in the anonymous namespace, since no other file needs it.

To recognise an own workbook I compare files, not names alone. A file called `madbase.vts` in some unrelated folder may be something the user really wants to try, and refusing it by name would take away a choice that works today. I look for both names in `CompanyFolder` and in `SiteFolder`. The settings file is read from the company folder, while the nominal records probably live in the site's folder. Checking both names in both folders costs little and does not depend on that guess.

Comparing the strings directly would miss a path that differs in separators or in a relative part. `QFileInfo` compares the files that the paths refer to, and Qt is already in use here through `QApplication`. Its equality is not defined for two files that do not exist, so I test `exists()` on the picked file first. A picked path that does not exist therefore goes on to the question, as it does today. The session texts are UTF-8, which is what `QString::fromStdString` expects, so folders with accented names compare correctly.

In the new-department command, both ways for the helper to return false must still lead to `WithdrawNewMarks`, because the saved selection would otherwise leave its "New" marks behind. The condition becomes a single call, and the block under it stays as it is. The comment there describes how the picker and the question are joined in one condition, so I reword it to give only the reason for the withdrawal. The comment at the top of the source gains a sentence about the refusal.

Tests should pick the company's `maparam.vts` first and a proper source second, then check that the refusal appears once, that the question names the second path, and that the procedure receives it. Another should cancel the second picker in the new-department command and check that the marks are gone. A third should pick a `madbase.vts` from an unrelated folder and expect the ordinary question with no refusal. An ordinary pick answered No should still end the command without a second picker.

@@ -5,11 +5,14 @@
  * beforehand, and PickedPath and PickedFileName come out after FilePicked. Where departments are
  * chosen, the selection window comes before the read of maparam.vts, because the procedures take
  * the selection from maParam in memory. Backing out at a step ends the command there, and the
- * new-department command then also withdraws its marks.
+ * new-department command then also withdraws its marks. A workbook of the company's own data is
+ * refused as the source of a mapping, and the picker opens again without repeating the steps
+ * before it.
  */
 #include "mapping/mapping_commands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <exception>
 #include <string>
@@ -49,6 +52,36 @@
     return window.Saved() ? Selection::Saved : Selection::Cancelled;
 }
 
+// Whether the picked file is the settings or the nominal database of the open company or site,
+// which are the program's own data and never a mapping from the dealer's system.
+bool PickedOwnWorkbook() {
+    const SessionState& s = Session();
+    const QFileInfo picked(QString::fromStdString(s.PickedPath));
+    // QFileInfo leaves the comparison of two missing files undefined.
+    if (!picked.exists()) return false;
+    for (const std::string& folder : {s.CompanyFolder, s.SiteFolder}) {
+        for (const char* name : {"maparam.vts", "madbase.vts"}) {
+            if (picked == QFileInfo(QString::fromStdString(folder + name))) return true;
+        }
+    }
+    return false;
+}
+
+// The source file: picked in `mode`, then agreed to by a Yes to `question` with the path after
+// it. After an own workbook the picker opens again, so that the earlier choices are not lost.
+// False when the picker was cancelled or the question refused.
+bool SourceFileChosen(FilePickerMode mode, const std::string& question, const std::string& title) {
+    SessionState& s = Session();
+    while (FilePicked(QApplication::activeWindow(), mode)) {
+        if (!PickedOwnWorkbook()) return Confirmed(question + s.PickedPath, title);
+        s.Answer = AsAnswer(TheDialogs().Msg(
+            "This file is part of the company's own data and cannot be imported as a mapping, "
+            "please choose another file - " + s.PickedPath,
+            title, Buttons::OK, Icon::Exclamation));
+    }
+    return false;
+}
+
 // maparam.vts into maParam; false after saying why it could not be read.
 bool ParametersRead(Book& maParam, const std::string& title) {
     try {
@@ -79,10 +112,10 @@
         if (!ParametersRead(maParam, "Import Mapping")) return;
     }
     s.BusyText = "  Importing database - please wait...   ";
-    if (!FilePicked(QApplication::activeWindow(), FilePickerMode::ImportMapping)) return;
-    if (!Confirmed("Are you really sure you want to import the nominal mapping from this file? - " +
-                       s.PickedPath,
-                   "Import Mapping"))
+    if (!SourceFileChosen(FilePickerMode::ImportMapping,
+                          "Are you really sure you want to import the nominal mapping from this "
+                          "file? - ",
+                          "Import Mapping"))
         return;
     MappingImport(maParam, maDbase, temp).ImportFile(s.PickedPath, s.PickedFileName);
 }
@@ -99,10 +132,10 @@
     if (!ParametersRead(maParam, title)) return;
     s.FindFileCaption = "Find Database File";
     s.BusyText = "  Updating database - please wait...   ";
-    if (!FilePicked(QApplication::activeWindow(), FilePickerMode::ImportMappingAmendments)) return;
-    if (!Confirmed("Are you really sure you want to import the nominal mapping amendments from "
-                   "this file? - " + s.PickedPath,
-                   title))
+    if (!SourceFileChosen(FilePickerMode::ImportMappingAmendments,
+                          "Are you really sure you want to import the nominal mapping amendments "
+                          "from this file? - ",
+                          title))
         return;
     MappingAmend(maParam, maDbase, temp).AmendFile(s.PickedPath, s.PickedFileName);
 }
@@ -117,13 +150,12 @@
     if (!ParametersRead(maParam, "Import Mapping")) return;
     s.FindFileCaption = "Find Database File";
     s.BusyText = "  Importing new departments - please wait...   ";
-    // Without a picked file the question is skipped, as there is no path to show. Either refusal
-    // leads to the same withdrawal, because the saved selection would otherwise leave its "New"
-    // marks in maparam.vts for a later run.
-    if (!FilePicked(QApplication::activeWindow(), FilePickerMode::ImportMapping) ||
-        !Confirmed("Are you really sure you want to import the nominal mapping from this file? - " +
-                       s.PickedPath,
-                   "Import Mapping")) {
+    // A cancelled picker and a refused question lead to the same withdrawal, because the saved
+    // selection would otherwise leave its "New" marks in maparam.vts for a later run.
+    if (!SourceFileChosen(FilePickerMode::ImportMapping,
+                          "Are you really sure you want to import the nominal mapping from this "
+                          "file? - ",
+                          "Import Mapping")) {
         WithdrawNewMarks(maParam);
         return;
     }
